Running PreparaCuentas again fails when an account that already belongs to this database's group is also a clerk of another database on the server, even if the user's row holds no password to bring over. Such accounts should be accepted untouched, so that preparing a server stays repeatable. Accounts outside the group must still be refused.

In PreparaCuentas, the final else branch handles a user whose account already exists and who has no earlier password to carry over. It calls exigeCuentaDeEstaBase, which begins by collecting otrasBasesDeLaCuenta and, as its comment says, refuses another database's clerk. That test ignores whether the account is also a member of grupo. An account can probably belong to two databases legitimately, because the databases of a server once shared one group. The header promises that running the preparation again changes nothing and that it is one transaction, so a single such account stops the preparation for everyone.

Take caja1, with an empty Clave and membership in the groups of both norte and sur. Preparing norte today finds sur in otras and throws, although this branch has nothing to do to the account. With the new condition, esMiembroSimple returns true for caja1 and grupo, the call is skipped, and the loop moves on. If caja1 belongs only to the group of sur, esMiembroSimple returns false, exigeCuentaDeEstaBase still runs, and the refusal is the same as now.

I put the membership test in this branch and do not relax exigeCuentaDeEstaBase itself. That function probably also guards CreaCuenta, which sets a password. An account has one password for the whole server, so setting it for one database would change it for the other, and there the strict refusal is right. The function's comment does not say that a clerk of both databases is refused too, so I spell that out along with the reason.

An administrator's account is not a simple member, so it still reaches the check. When the row holds a stored text that cannot be carried over, the code after the branch clears it and counts it, which now also happens for a shared account. A test should put one account in two databases' groups, prepare one of them with an empty Clave, and expect no exception and both memberships intact. A second case should keep the refusal for an account that belongs only to the other database.

@@ -88,9 +88,11 @@
     return bases;
 }
 
-// An existing account that this database may take over: one of its own
-// clerks, left by an earlier user of it. Another database's clerk, or an
-// account that is nobody's clerk, is refused.
+// An existing account that this database may take over and give a password:
+// one of its own clerks, left by an earlier user of it. Another database's
+// clerk is refused, even one that is also a clerk of this database: the
+// account has one password for the whole server, and a new one would change
+// it there too. An account that is nobody's clerk is refused as well.
 void exigeCuentaDeEstaBase(Conexion& conexion, const QString& usuario, const QString& grupo)
 {
     const QStringList otras = otrasBasesDeLaCuenta(conexion, usuario);
@@ -281,7 +283,10 @@
             ejecutaCompuesta(conexion, QStringLiteral("CREATE ROLE %I LOGIN IN ROLE %I"), {usuario, grupo});
             limitaCuenta(conexion, usuario);
             hecho.sinClave << usuario;
-        } else {
+        } else if (!esMiembroSimple(conexion, usuario, grupo)) {
+            // A clerk already in this database's group needs nothing, also
+            // when another database counts the account among its own: it is
+            // left as it is. Any other account is refused, with the reason.
             exigeCuentaDeEstaBase(conexion, usuario, grupo);
         }
         if (!guardada.isEmpty()) {
